The fault layer can make just one call of one function fail per run: `FAULT` names the function and `FAULT_AT` the call. A retry therefore always succeeds, and failures that last, or that hit the cleanup after an earlier failure, go untested. `FAULT` should accept several names separated by commas, with `FAULT_AT` giving an item for each in the same order: `3` for the third call, `3-5` for a range, `3-` for the third and all later ones. A single name with a plain number must work as before, and crashes must still be reported while failures persist.

The layer's choice of what to break is held in `Chosen`, which has room for one `function` and one call number, `at`. `TheChosen` fills it from the environment: it runs `std::atol` over `FAULT_AT` and compares the whole text of `FAULT` with each entry of `kLayerNames`. `FaultDecide` then replaces the real function only when the incremented counter equals `chosen.at` and the function is the chosen one. Because that is an equality test, exactly one call per run can fail.

That is enough for asking whether a single failure is noticed, but it misses two common situations. Some faults last: a full disk is still full when the program tries again, and memory that has run out does not come back for the next request. Today the call after the failing one goes to the real function, so code that loops until it succeeds looks healthy. The other situation is a second failure in the cleanup that follows the first. It needs two functions failing in one run, and `Chosen` cannot express that.

Suppose `write` is among the names in `kLayerNames`, and the program calls it six times. With `FAULT=write` and `FAULT_AT=3`, the third call fails and the other five go through. With `FAULT_AT=3-5` the present code does the same, because `atol` stops at the hyphen and returns 3. With `FAULT=write,close` nothing fails at all, since the whole text is compared and no function is likely to have a comma in its name. None of these attempts produces a complaint, so the run merely looks like a pass.

I want to keep the two existing variables and widen what they accept. One alternative is to put the position into `FAULT` itself, for instance with a colon after each name, but then `FAULT_AT` would be either redundant or a second way of saying the same thing. Parallel lists make today's usage the special case of one item. Whatever script sets these variables probably passes one name and one number, and those settings keep their meaning.

For the positions, a closed range and an open range cover what I need. A lone number stays a range whose `first` and `last` are equal, so one comparison serves all three forms. The new decision asks whether the call number lies between the two bounds, both included. With `3-5` and six calls, calls 3, 4 and 5 fail, while 1, 2 and 6 reach the real function. With `3-`, `last` becomes the largest `long`, so calls 3 to 6 fail and so would any after them.

The result of reading the variables should be a table indexed by function number, not a list of chosen entries. `FaultDecide` already receives the number and uses it to index `g_calls` and `kLayerKinds`, so a table answers with one access and needs no search on each call. It also needs no separate limit on how many names `FAULT` may hold. The size can be `kMostFunctions`, the constant this file already has for its number of functions. The price is a few unused entries of static storage, which does not matter in a test tool.

Each table entry also has to record whether `FAULT` names the function. The present condition counts calls when `FAULT_COUNTS` is set or when the function is the chosen one, and I want to keep that rule. Bounds alone cannot express it, because a function that is named without a position has the same zero bounds as one that is not named. A `named` member in the entry keeps the two apart.

The increment deserves care. At present `++g_calls[function]` sits after the check on whose call it is and before the comparison of functions, so with `FAULT_COUNTS` set the counter also advances for functions that will never fail. I keep the increment in the same position, as the argument of the range test. A function that is not named has both bounds at 0, and since the counter is at least 1 after the increment, the test is false for it.

Parsing should stay as forgiving as `atol`, since that is what current values go through. `std::strtol` reads the same numbers and also reports where it stopped, which is how I can see a hyphen directly after the first number. A missing `FAULT_AT`, an empty item or one without digits gives 0 and makes no call fail. A negative number such as `-1` is still read as a number and matches no call. A lone hyphen must not be mistaken for an open range, so I check that `strtol` consumed something before looking at the character where it stopped.

Splitting at the commas can be done with two small loops that work in place on the environment text. The file already prefers its own loops for comparing text, because a sanitizer may ask this layer for functions before its own versions are usable. Copying items into a `std::string` would bring an allocation into a function that runs while some intercepted call is being decided, and I do not want that. Comparing an item means matching the whole name and then requiring either a comma or the end of the text, so `write` does not match an item `writev`.

The lists may differ in length. If `FAULT` has more names than `FAULT_AT` has items, the remaining names are counted and do not fail, which matches what a lone `FAULT` without `FAULT_AT` does now. Extra items in `FAULT_AT` are ignored. If a name appears twice, the later mention replaces the earlier one. I could merge the two ranges, but that would need a list per function for a case nobody needs yet, so the comment at the top of the file should state the rule plainly.

Persistent failures create one new hazard inside the layer. `Tell` runs on a crash and calls `backtrace` among other things, and those calls may themselves pass through the intercepted functions. With a single failing call, that call has usually been used up before the crash. With `3-` the failure is still active, and the handler could be refused what it needs to report the crash. `FaultDecide` clears `t_inside` once it has decided, so that flag presumably marks the layer's own work and makes nested calls go straight through. Setting it at the start of `Tell` protects the report. It need not be cleared again, as the process is about to die from the signal.

One existing setting changes its meaning: a value such as `3-5`, which is now read as 3, becomes a range. That is the purpose of the change, and the old reading was an accident of `atol`. Similarly, a `FAULT` with commas used to select nothing and now selects each function it names. The way a chosen call fails still comes from `FailureOf` with the letter in `kLayerKinds`, so each named function fails in its own manner.

A test should pin down the boundaries. With a small program that calls one intercepted function six times, `3` should fail only the third call, `3-5` the third to the fifth, and `3-` the third to the sixth. A second case should name two functions with `3-,1` and check that each follows its own item, independent of the other's count. A third should give two names and one position, and expect the second function to succeed throughout. Finally, a crash under an open range should still yield the line that says where it happened.

@@ -1,7 +1,18 @@
-// Preloaded into a program, it counts the calls of a function (FAULT, or all of them where FAULT_COUNTS names
-// a file for the numbers) and makes one of them (FAULT_AT) fail as failures.txt says. The functions
-// themselves are in layer_functions.S, made for what the objects call: they come here with their number and
-// who called, and go on to where they are sent, arguments untouched.
+// Preloaded into a program, it counts the calls of the functions that FAULT names (or of all of them where
+// FAULT_COUNTS names a file for the numbers) and makes the calls that FAULT_AT gives fail as failures.txt
+// says.
+//
+// FAULT is a name, or several with commas between. FAULT_AT has an item for each name, in the same order and
+// with commas between them too; a function's first call is 1:
+//     3     its third call fails
+//     3-5   its third, fourth and fifth
+//     3-    its third and all that follow
+// So FAULT=one,other with FAULT_AT=3-,1 makes "one" fail from its third call on and "other" at its first.
+// A name without an item, or whose item is 0, only has its calls counted; of a name given twice, the later
+// mention holds.
+//
+// The functions themselves are in layer_functions.S, made for what the objects call: they come here with
+// their number and who called, and go on to where they are sent, arguments untouched.
 #include "tests/faults/layer.h"
 
 #include <dlfcn.h>
@@ -15,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <new>
 
 namespace {
@@ -36,6 +48,19 @@
 bool Same(const char* text, const char* other) {
     for (; *other && *text == *other; ++text) ++other;
     return *text == *other;
+}
+
+// The item after this one in a list with commas between; nullptr when there is none.
+const char* NextItem(const char* item) {
+    for (; *item; ++item)
+        if (*item == ',') return item + 1;
+    return nullptr;
+}
+
+// Whether the item that begins here, in a list with commas between, is this text and no more.
+bool ItemIs(const char* item, const char* text) {
+    for (; *text && *item == *text; ++text) ++item;
+    return !*text && (!*item || *item == ',');
 }
 
 bool LiesIn(const void* caller, std::initializer_list<const char*> objects) {
@@ -127,10 +152,33 @@
     return Same(kLayerNames[function], "dlsym") && firstArgument == RTLD_NEXT;
 }
 
-/// The function that fails, and at which call; -1 when none does.
+/// The calls of one function that fail, from the first to the last, both included; none when both are 0.
+struct Calls {
+    bool named = false; ///< whether FAULT names the function, so that its calls are counted
+    long first = 0;
+    long last = 0;
+
+    bool Include(long call) const { return first <= call && call <= last; }
+};
+
+/// What an item of FAULT_AT says of a function that FAULT names; nullptr when there is no item for it.
+Calls ReadCalls(const char* item) {
+    Calls calls;
+    calls.named = true;
+    if (!item) return calls;
+    char* end = nullptr;
+    calls.first = std::strtol(item, &end, 10);
+    calls.last = calls.first;
+    if (end == item || *end != '-') return calls;
+    const char* const last = end + 1;
+    const bool endless = !*last || *last == ',';
+    calls.last = endless ? std::numeric_limits<long>::max() : std::strtol(last, nullptr, 10);
+    return calls;
+}
+
+/// Which calls fail, by the number of the function.
 struct Chosen {
-    int function = -1;
-    long at = 0;
+    Calls calls[kMostFunctions];
     const char* counts = nullptr;
 };
 
@@ -140,12 +188,15 @@
     static std::atomic<int> state = 0; // 1 while being filled
     int fresh = 0;
     if (state.compare_exchange_strong(fresh, 1)) {
-        const char* const name = std::getenv("FAULT");
-        const char* const at = std::getenv("FAULT_AT");
-        chosen.at = at ? std::atol(at) : 0;
+        const char* name = std::getenv("FAULT");
+        const char* at = std::getenv("FAULT_AT");
         chosen.counts = std::getenv("FAULT_COUNTS");
-        for (int index = 0; name && index < kLayerFunctions; ++index)
-            if (Same(name, kLayerNames[index])) chosen.function = index;
+        for (; name; name = NextItem(name)) {
+            const Calls calls = ReadCalls(at);
+            for (int index = 0; index < kLayerFunctions; ++index)
+                if (ItemIs(name, kLayerNames[index])) chosen.calls[index] = calls;
+            if (at) at = NextItem(at);
+        }
     }
     return chosen;
 }
@@ -186,6 +237,7 @@
 
 private:
     static void Tell(int signal) {
+        t_inside = true; // failures that last must not keep it from telling
         void* frames[32];
         const int count = backtrace(frames, 32);
         for (int i = 0; i < count; ++i) {
@@ -210,8 +262,10 @@
     const int error = errno;
     const Chosen& chosen = TheChosen();
     void* next = real;
-    if ((chosen.counts || chosen.function == function) && Counts(kLayerKinds[function][1], stack) &&
-        ++g_calls[function] == chosen.at && chosen.function == function)
+    const Calls& failing = chosen.calls[function];
+    // Calls are counted from 1, so a function that is not named has none that fail.
+    if ((chosen.counts || failing.named) && Counts(kLayerKinds[function][1], stack) &&
+        failing.Include(++g_calls[function]))
         next = FailureOf(kLayerKinds[function][0]);
     errno = error;
     t_inside = false;
